The map maintenance tests check that the store has the right size and that an explored cell is still in the index. They do not check that the cell's map still holds what the player left there, so a rebuild that damaged a kept map would pass unnoticed. In these tests the kept map is also always stored ahead of the dropped one.

Please have the tests confirm that kept maps come through a maintenance unchanged. This should include a map stored behind a dropped one, and a maintenance that succeeds at once should be covered as well as one finished at the next entry.

A maintenance rebuilds the local-map store without the maps not worth keeping, so its most important promise concerns the maps it keeps. The present checks look at the store from outside. After a rebuild, `AFullMarkerTableRebuildsTheStore` expects a file of two records, index entry 1 for cell (1010, 700), and no entry or marker for (1011, 700). The test where a rename fails checks much the same after the next entry. Neither one loads the record that the surviving index entry names.

Suppose the rebuild wrote record 1 with its memory plane cleared. The file would still be 2 * 88392 = 176784 bytes long, and `zoom_index_find(1010, 700)` would still give 1. With the present lines that run passes, although the player has lost everything explored in that cell. With the new lines the record read before the rebuild has 7 in the first forty cells of its memory plane and the one read afterwards does not, so the comparison fails.

The second gap is the order of the maps. Both tests store the explored cell first and the unknown cell second, so the kept record is number 1 before and after the rebuild, and no kept record has to change its number. The harder case is a kept map behind a dropped one, where the record and its index entry both have to move up together. I want a test in which that happens.

For the comparison I add `stored_map` to the fixture. It calls `load_zoommap` and returns the buffer's bytes, or an empty vector when the result is anything but `zoom_loaded`. Going through `load_zoommap` is deliberate: slicing bytes out of `ZOOMMAPS.DAT` at a computed offset would repeat the store's layout in the test and bypass the index, which is half of what has to be right. Comparing whole records is safe because `ZoomMapRecord` is asserted to be exactly 88392 bytes, its file size, and both sides come from a load.

An empty result needs care, because two failed loads would compare equal. Each test therefore asserts that the record taken before the maintenance is not empty. After that, a cell that is missing or unreadable gives an empty vector, which cannot equal the earlier one. `load_zoommap` also overwrites `local_map_buffer`, so in the full-marker test I take the copy right after the first save, just before the `ZoomMap_Clear` that prepares the unknown map. In the rename test I take it after `save_character`, when nothing more is to be stored from the buffer.

The two existing tests keep their setups as they are. It is tempting to move them onto a shared helper that stores an explored map, but they mark cells as known in their own way, and a richer map could be kept for a different reason than the one they exercise now. They gain only the copy and the comparison. The helper `store_explored_map` serves the new test alone. It fills forty memory cells, one terrain cell, one ground cell and one item, so that a loss in any of those parts shows.

The new test stores an explored map at (1010, 700), an unknown one at (1011, 700) and another explored one at (1012, 700). With the dummy record that makes four records, 353568 bytes. After the maintenance the file must hold three records, 265176 bytes, numbered 0 to 2, so the map of (1012, 700) can no longer be record 3. If its index entry were left pointing at 3, the load would fail and the comparison with it. The item counts are 3 and 8, so the two kept maps differ in their contents as well as in their cell coordinates, and the test reads the 8 back explicitly.

This test also covers the plain successful path, where `map_maintenance` returns true and the player is told "Ok, map maintenance done." The game probably shows exactly that text, since it belongs to the same call whose failure has its own message, but the test run still has to confirm it. The markers are checked too: the two kept cells must have one and the dropped cell must not, in line with one marker per world cell whose local map is stored.

I run the same checks twice, at once and again after `restart_with_character` and `enter_world`. The first pass could be satisfied by index or marker state still in memory. The second depends on what the maintenance left on the disk, which is what the player meets next time. A `SCOPED_TRACE` names the pass, so a failure says which of the two went wrong.

No game code has to change, and I expect every new check to pass with the maintenance as it stands. The checks do assume that a rebuild copies kept records byte for byte. If it ever starts tidying maps as it copies them, these comparisons will fail, and whoever makes that change will have to say which differences are intended. For a store that holds the player's own maps, I think that is the right default.

@@ -48,6 +48,23 @@
   void put_world_entries(std::initializer_list<CrdataEntry> entries) {
     harness::only_entries(entries);
     ASSERT_TRUE(save_world_crdata());
+  }
+  // An explored local map of the cell in the store, worth keeping: something
+  // in each plane a visit fills, and an item lying there.
+  void store_explored_map(int world_x, int world_y, int item_count) {
+    ZoomMap_Clear();
+    for (int i = 0; i < 40; ++i) local_map_buffer.memory_plane[0][i] = 7;
+    local_map_buffer.terrain_plane[12][11] = 95;
+    local_map_buffer.ground_plane[20][21] = 9;
+    local_map_buffer.entries[0] = entry(entry_item, 10, 12, 50000, item_count);
+    ASSERT_TRUE(save_zoommap(world_x, world_y, 1));
+  }
+  // The cell's record as the store gives it back (it is left in the buffer);
+  // empty when the store has none or it cannot be read.
+  std::vector<uint8_t> stored_map(int world_x, int world_y) {
+    if (load_zoommap(world_x, world_y) != zoom_loaded) return {};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&local_map_buffer);
+    return std::vector<uint8_t>(bytes, bytes + sizeof local_map_buffer);
   }
   int today = 0;
   harness::FreshGame game;
@@ -201,6 +218,8 @@
     ZoomMap_Clear();
     for (int i = 0; i < 40; ++i) local_map_buffer.memory_plane[0][i] = 7;
     ASSERT_TRUE(save_zoommap(1010, 700, 1));  // explored: kept
+    const std::vector<uint8_t> explored = stored_map(1010, 700);
+    ASSERT_FALSE(explored.empty());
     ZoomMap_Clear();
     ASSERT_TRUE(save_zoommap(1011, 700, 1));  // nothing known there: dropped
     clear_marker_table();
@@ -217,9 +236,43 @@
     bool rebuilt = rows > 9950;
     EXPECT_EQ(file_size("TESTER/ZOOMMAPS.DAT"), (rebuilt ? 2 : 3) * 88392L);
     EXPECT_EQ(zoom_index_find(1010, 700), 1);
+    EXPECT_TRUE(stored_map(1010, 700) == explored);
     EXPECT_EQ(zoom_index_find(1011, 700), rebuilt ? 0 : 2);
     EXPECT_EQ(find_marker(1011, 700) >= 0, !rebuilt);
     EXPECT_EQ(file_size("TESTER/TEMPMAPS.DAT"), -1);
+  }
+}
+
+// A maintenance that goes through leaves the maps it keeps as they were, the
+// one behind a dropped map too, at once and for the next entry.
+TEST_F(MapEntry, AMaintenanceKeepsTheContentsOfTheMapsItKeeps) {
+  store_explored_map(1010, 700, 3);
+  ZoomMap_Clear();
+  ASSERT_TRUE(save_zoommap(1011, 700, 1));  // nothing known there: dropped
+  store_explored_map(1012, 700, 8);         // behind the dropped one: moves up
+  ASSERT_TRUE(save_character(1));
+  const std::vector<uint8_t> ahead = stored_map(1010, 700);
+  const std::vector<uint8_t> behind = stored_map(1012, 700);
+  ASSERT_FALSE(ahead.empty());
+  ASSERT_FALSE(behind.empty());
+  ASSERT_EQ(file_size("TESTER/ZOOMMAPS.DAT"), 4 * 88392L);
+
+  EXPECT_TRUE(map_maintenance());
+  EXPECT_TRUE(harness::shown("Ok, map maintenance done."));
+  for (bool entered_again : {false, true}) {
+    SCOPED_TRACE(entered_again ? "at the next entry" : "at once");
+    if (entered_again) {
+      harness::restart_with_character();
+      ASSERT_EQ(enter_world(), 0);
+    }
+    EXPECT_EQ(file_size("TESTER/ZOOMMAPS.DAT"), 3 * 88392L);
+    EXPECT_TRUE(stored_map(1010, 700) == ahead);
+    EXPECT_TRUE(stored_map(1012, 700) == behind);
+    EXPECT_EQ(local_map_buffer.entries[0].COUNT, 8);
+    EXPECT_EQ(zoom_index_find(1011, 700), 0);
+    EXPECT_GE(find_marker(1010, 700), 0);
+    EXPECT_EQ(find_marker(1011, 700), -1);
+    EXPECT_GE(find_marker(1012, 700), 0);
   }
 }
 
@@ -274,6 +327,8 @@
   ZoomMap_Clear();
   ASSERT_TRUE(save_zoommap(1011, 700, 1));  // nothing known there: dropped
   ASSERT_TRUE(save_character(1));
+  const std::vector<uint8_t> explored = stored_map(1010, 700);
+  ASSERT_FALSE(explored.empty());
   set_save_point_hook(block_the_index_once_recorded);
   EXPECT_FALSE(map_maintenance());
   set_save_point_hook(nullptr);
@@ -285,6 +340,7 @@
   harness::restart_with_character();
   ASSERT_EQ(enter_world(), 0);
   EXPECT_NE(zoom_index_find(1010, 700), 0);
+  EXPECT_TRUE(stored_map(1010, 700) == explored);
   EXPECT_EQ(zoom_index_find(1011, 700), 0);
   EXPECT_LT(find_marker(1011, 700), 0);
   EXPECT_EQ(file_size("TESTER/ZOOMMAPS.DAT"), 2 * 88392L);
